The paths for zeros, subnormals, infinities and NaNs in add, multiply and divide each classify both operands. They then spell out the same comparisons by hand, once for each operand, and repeat the same NaN check. The division path also has two separate invalid cases and two separate zero results, with other rules between them. This makes the special-case rules hard to read, and a slip between the two operands is easy to miss. State the repeated questions about the pair once, and make the division rules read straight down. Results and raised faults must stay exactly as they are.

The slow paths addOthers, multiplyOthers and divideOthers all start in the same way. Each computes kindA and kindB with kindOf, tests isNaNOrUnsupported on both, and hands both operands and both kinds to resultOfNaN. After that come conditions such as `kindA == Kind::infinity || kindB == Kind::infinity`, which addOthers and multiplyOthers both contain. The logic is correct today. The trouble is that each condition is written out per operand, so the arithmetic rule is buried under paired comparisons.

This matters because the paired form hides mistakes. If somebody typed kindA twice in one of these conditions, the code would still compile and would fail only for one operand order. A reader who checks the rules has to compare both halves of every condition, in four functions. I want each condition to say directly whether either operand or both operands are of a given kind.

The two kinds always travel together, so I make them one small value, OperandKinds, with members a and b. It has either(kind), both(kind) and eitherNaNOrUnsupported(). It stays in the unnamed namespace next to resultOfNaN, because only this file's special-case paths need it. The three paths build it with `OperandKinds kinds{kindOf(a), kindOf(b)}`, so each operand is still classified once. resultOfNaN takes the pair in place of two separate Kind parameters that were interleaved with the operands.

I considered folding the classification and the NaN check into one shared wrapper that takes the operation as a parameter. That would remove one more line per path, but the three paths differ right after the NaN check. Addition needs the effective sign of b after a possible subtraction, while multiplication and division need the sign of the result. A wrapper would have to pass a callable or return an optional result, which is heavier than the repetition that it removes. A pair with three short questions leaves each path readable by itself.

In resultOfNaN the order of the tests has to stay. An unsupported operand raises invalidFault and gives defaultNaN before anything else is examined, even if the other operand is a NaN. Only then does a signaling NaN raise the fault, and the choice between two NaNs follows. I leave nanA and nanB as explicit tests for the quiet and the signaling kind, since they ask about one operand at a time and neither either nor both fits them.

In addOthers the infinity rule becomes shorter: both infinite with different effective signs is invalid, and otherwise the sign comes from whichever operand is infinite. The zero rules keep their order, with both zero tested before either zero. That order is necessary, because the branch for a single zero unpacks the other operand and rounds it, which makes sense only if that operand is not zero. In that branch I name the test on the first operand zeroA, since it selects both the operand to unpack and the sign to give it.

Division is where I restructure a little more. At present, infinity over infinity is found inside a conditional expression, and zero over zero is found inside the block for a zero divisor. The two results of signedZero are also separated by that block. I put the two invalid cases first, as both(Kind::infinity) or both(Kind::zero). Then come an infinite dividend, then a zero dividend or an infinite divisor, and finally a zero divisor, which raises zeroDivideFault.

The new order is safe because the invalid test removes the only overlaps that matter. Take zero over zero: the present lines pass both infinity tests, enter the block for a zero divisor and return invalid(faults), and the new lines return the same from the first test. Take positive infinity over positive zero: the present lines return signedInfinity(false) from the first infinity test without raising zeroDivideFault. In the new lines neither both test holds, the dividend is infinite, and signedInfinity(false) comes back, again with no fault. For 5 over zero, both versions reach the zero divisor, raise zeroDivideFault and return an infinity with the sign in negative.

The remaining combinations also keep their results. A zero dividend over an infinite divisor gives signedZero(negative) in both versions. So does a zero dividend over a finite non-zero divisor, and so does a finite dividend over an infinite divisor. The calls to addFinite, multiplyFinite and divideFinite stay behind the same exclusions. The new questions are asked only in these special-case paths, so the calculations for finite values are unaffected.

A test should pin down the whole table of kinds for add, subtract, multiply and divide, in both operand orders, and compare the exact bits and the fault flags. The most useful rows are infinity minus infinity, zero times infinity, zero over zero, infinity over zero and a finite value over zero. Zeros of opposite sign under addition belong there too, as do pairs of NaNs with equal significands and different signs. An unsupported operand beside a quiet NaN confirms that defaultNaN still wins. Such a table should pass both before and after this change.

@@ -23,18 +23,27 @@
                                                     static_cast<unsigned>(field))};
 }
 
+// The kinds of the two operands, for the rules that concern them as a pair.
+struct OperandKinds {
+    Kind a, b;
+
+    bool either(Kind kind) const { return a == kind || b == kind; }
+    bool both(Kind kind) const { return a == kind && b == kind; }
+    bool eitherNaNOrUnsupported() const { return isNaNOrUnsupported(a) || isNaNOrUnsupported(b); }
+};
+
 // A NaN operand comes out quieted, the larger significand of two (the
 // positive one of equal significands); a signaling one or an operand the x87
 // does not support is an invalid operation, and the latter gives the default
 // NaN.
-Float80 resultOfNaN(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults) {
-    if (kindA == Kind::unsupported || kindB == Kind::unsupported) {
+Float80 resultOfNaN(Float80 a, Float80 b, OperandKinds kinds, unsigned& faults) {
+    if (kinds.either(Kind::unsupported)) {
         faults |= invalidFault;
         return defaultNaN;
     }
-    if (kindA == Kind::signalingNaN || kindB == Kind::signalingNaN) faults |= invalidFault;
-    const bool nanA = kindA == Kind::quietNaN || kindA == Kind::signalingNaN;
-    const bool nanB = kindB == Kind::quietNaN || kindB == Kind::signalingNaN;
+    if (kinds.either(Kind::signalingNaN)) faults |= invalidFault;
+    const bool nanA = kinds.a == Kind::quietNaN || kinds.a == Kind::signalingNaN;
+    const bool nanB = kinds.b == Kind::quietNaN || kinds.b == Kind::signalingNaN;
     Float80 result = nanA ? a : b;
     if (nanA && nanB) {
         if (b.significand > a.significand) result = b;
@@ -98,21 +107,20 @@
 
 // a + b or a - b where an operand is zero, subnormal, infinite or a NaN.
 [[gnu::noinline]] Float80 addOthers(Float80 a, Float80 b, bool subtract, unsigned& faults) {
-    const Kind kindA = kindOf(a), kindB = kindOf(b);
-    if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-        return resultOfNaN(a, kindA, b, kindB, faults);
+    const OperandKinds kinds{kindOf(a), kindOf(b)};
+    if (kinds.eitherNaNOrUnsupported()) return resultOfNaN(a, b, kinds, faults);
     const bool negativeA = isNegative(a);
     const bool negativeB = isNegative(b) != subtract;
-    if (kindA == Kind::infinity || kindB == Kind::infinity) {
-        if (kindA == Kind::infinity && kindB == Kind::infinity && negativeA != negativeB)
-            return invalid(faults);
-        return signedInfinity(kindA == Kind::infinity ? negativeA : negativeB);
-    }
-    if (kindA == Kind::zero && kindB == Kind::zero) return signedZero(negativeA && negativeB);
-    if (kindA == Kind::zero || kindB == Kind::zero) {
+    if (kinds.either(Kind::infinity)) {
+        if (kinds.both(Kind::infinity) && negativeA != negativeB) return invalid(faults);
+        return signedInfinity(kinds.a == Kind::infinity ? negativeA : negativeB);
+    }
+    if (kinds.both(Kind::zero)) return signedZero(negativeA && negativeB);
+    if (kinds.either(Kind::zero)) {
         // The other operand, a subnormal or pseudo-denormal one in canonical bits.
-        Unpacked x = unpack(kindA == Kind::zero ? b : a);
-        x.negative = kindA == Kind::zero ? negativeB : negativeA;
+        const bool zeroA = kinds.a == Kind::zero;
+        Unpacked x = unpack(zeroA ? b : a);
+        x.negative = zeroA ? negativeB : negativeA;
         return roundToExtended(x.negative, x.exponent, {x.significand, 0}, faults);
     }
     Unpacked y = unpack(b);
@@ -166,11 +174,10 @@
 
 [[gnu::noinline]] Float80 multiplyOthers(Float80 a, Float80 b, unsigned& faults) {
     const bool negative = isNegative(a) != isNegative(b);
-    const Kind kindA = kindOf(a), kindB = kindOf(b);
-    if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-        return resultOfNaN(a, kindA, b, kindB, faults);
-    const bool zero = kindA == Kind::zero || kindB == Kind::zero;
-    if (kindA == Kind::infinity || kindB == Kind::infinity)
+    const OperandKinds kinds{kindOf(a), kindOf(b)};
+    if (kinds.eitherNaNOrUnsupported()) return resultOfNaN(a, b, kinds, faults);
+    const bool zero = kinds.either(Kind::zero);
+    if (kinds.either(Kind::infinity))
         return zero ? invalid(faults) : signedInfinity(negative);
     if (zero) return signedZero(negative);
     return multiplyFinite(unpack(a), unpack(b), faults);
@@ -178,18 +185,15 @@
 
 [[gnu::noinline]] Float80 divideOthers(Float80 a, Float80 b, unsigned& faults) {
     const bool negative = isNegative(a) != isNegative(b);
-    const Kind kindA = kindOf(a), kindB = kindOf(b);
-    if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-        return resultOfNaN(a, kindA, b, kindB, faults);
-    if (kindA == Kind::infinity)
-        return kindB == Kind::infinity ? invalid(faults) : signedInfinity(negative);
-    if (kindB == Kind::infinity) return signedZero(negative);
-    if (kindB == Kind::zero) {
-        if (kindA == Kind::zero) return invalid(faults);
+    const OperandKinds kinds{kindOf(a), kindOf(b)};
+    if (kinds.eitherNaNOrUnsupported()) return resultOfNaN(a, b, kinds, faults);
+    if (kinds.both(Kind::infinity) || kinds.both(Kind::zero)) return invalid(faults);
+    if (kinds.a == Kind::infinity) return signedInfinity(negative);
+    if (kinds.a == Kind::zero || kinds.b == Kind::infinity) return signedZero(negative);
+    if (kinds.b == Kind::zero) {
         faults |= zeroDivideFault;
         return signedInfinity(negative);
     }
-    if (kindA == Kind::zero) return signedZero(negative);
     return divideFinite(unpack(a), unpack(b), faults);
 }
 
